A caller of PropertySheetA can set PSH_USEPSTARTPAGE and name the page to open on through pStartPage, but the sheet ignores the name and opens on its first page. It should open on the page whose tab label matches, whether or not the caller writes the label's mnemonic ampersands. An ordinal, an empty name or an unknown name should still open the first page.

The start page is chosen in one expression in show: if PSH_USEPSTARTPAGE is set, or nStartPage is not below nPages, start is 0, and otherwise it is nStartPage. The flag therefore only switches the index off. The public header declares pStartPage in a union with nStartPage, so a caller can legitimately pass a name there, and that name is never read. The user lands on the first page and has to find the intended one.

I want the choice in a function of its own, start_page, which returns an index that activate can take directly. Without the flag it keeps the present rule, including the fall back to 0 for an index out of range. With the flag it compares the name with each page's label. I prefer the label to the raw pszTitle, because according to the header the tab may show the template's caption instead when PSP_USETITLE is not set. The label is what both the user and the caller know the page by.

Labels can carry mnemonic markers, so an exact comparison alone would make "General" miss "&General". I look for an exact match first, and then compare the name with each label as the user reads it, where a single ampersand disappears and a doubled one becomes one. The exact search runs over all the pages before the looser one starts, so a page labelled precisely as asked wins even when an earlier page matches only without its markers. If two pages match equally well, the first one is taken. Letter case stays significant, since two labels may differ in case alone.

Take three pages labelled "&General", "Fonts" and "R&&D", with the flag set. For pStartPage "Fonts" the present expression gives 0, while the exact search gives 1. For "R&D" the present result is again 0. In the new function no label equals that text exactly, but the third label reads as "R&D" without its markers, so the result is 2. A name such as "Colours" matches nothing and still gives 0. So does a null pointer or a small ordinal, for which caller_text should return an empty string; the function returns 0 for an empty name before it compares any label, so a page with an empty label is not picked by accident.

One consequence is visible to callers: if the named page cannot be created, the failure after activate now concerns that page, where today the first page would be tried instead. That matches what already happens for a page chosen by nStartPage, so I leave the error handling alone. Tests should pin down the page that is current on opening for an exact name, a name without its ampersand, a label with a doubled ampersand, an unknown name and an ordinal. One more case should have an exact match behind an earlier looser one, and another should show that nStartPage without the flag still selects by index.

@@ -375,6 +375,30 @@
   return s.ended ? s.result : 0;
 }
 
+// A label as the user reads it, without its mnemonic markers: "&&" stands for one ampersand.
+std::string plain_label(const std::string& label) {
+  std::string plain;
+  for (std::size_t i = 0; i < label.size(); ++i) {
+    if (label[i] == '&' && ++i == label.size()) break;
+    plain += label[i];
+  }
+  return plain;
+}
+
+// The page the sheet opens on: the one pStartPage names by its label with PSH_USEPSTARTPAGE, else
+// the one at nStartPage; the first page when there is no such page. A label that is the name
+// exactly wins over one that is so only without its mnemonic markers.
+int start_page(const sheet_t& s, const PROPSHEETHEADERA& h) {
+  if (!(h.dwFlags & PSH_USEPSTARTPAGE)) return h.nStartPage < h.nPages ? static_cast<int>(h.nStartPage) : 0;
+  const std::string name = caller_text(h.pStartPage);
+  if (name.empty()) return 0;
+  for (std::size_t i = 0; i < s.pages.size(); ++i)
+    if (s.pages[i].label == name) return static_cast<int>(i);
+  for (std::size_t i = 0; i < s.pages.size(); ++i)
+    if (plain_label(s.pages[i].label) == name) return static_cast<int>(i);
+  return 0;
+}
+
 INT_PTR show(const PROPSHEETHEADERA& h) {
   if (h.dwFlags & (PSH_MODELESS | PSH_WIZARD))
     throw failure_t(ERROR_NOT_SUPPORTED, "modeless and wizard sheets");
@@ -418,8 +442,7 @@
   for (std::size_t i = 0; i < s.pages.size(); ++i)
     if ((s.pages[i].psp.dwFlags & PSP_PREMATURE) && !create_page(s, i))
       throw failure_t(ERROR_INVALID_PARAMETER, "property page not created");
-  const UINT start = (h.dwFlags & PSH_USEPSTARTPAGE) || h.nStartPage >= h.nPages ? 0 : h.nStartPage;
-  if (!activate(s, static_cast<int>(start)))
+  if (!activate(s, start_page(s, h)))
     throw failure_t(ERROR_INVALID_PARAMETER, "property page not created");
 
   ShowWindow(s.frame, SW_SHOWNORMAL);
